The filter boxes above the node and branch tables can name a different filter from the one the calculation uses. This happens in two cases. If a rejected cell value stops a filter change, the box keeps showing the filter that was just picked, although the table was not refilled. If "Расчёт" changes the filter lists, the chosen filter is remembered only by its position, so the box can end up on another filter. Each box should name the filter in force, and a chosen filter should survive a calculation while its list still offers it; otherwise all items should be shown.

Each table has a combo box whose items come from a vector of THetFilter, and the choice is kept as a plain index, m_calc.NodeFilter or m_calc.BranchFilter. The window therefore holds two records of the same fact: the current index of the box and the index in the calculation. They have to agree, because the user reads the box and, by all appearances, the rows are chosen by the calculation's index. I find two places where the present code lets them part, and both can be mended inside this window.

The first place is the pair of handlers for QComboBox::activated. That signal arrives after the box has already moved to the new item. Both handlers then call ValidateCells, and on a refusal they simply return. The assignment to the calculation's index and the reprint are skipped, which is right, but nothing moves the box back.

Take a node box standing on index 0 while an altitude that will be refused is still in its editor, and let the user pick index 2. Under the present lines, m_calc.NodeFilter stays 0 and the table is not reprinted, while CmbNode shows item 2. The new handler sets the box back to m_calc.NodeFilter before it returns, so box, calculation and table all stand on 0. CmbVet gets the same treatment with m_calc.BranchFilter.

Moving the box back from inside its own handler is safe. setCurrentIndex does not emit activated, which Qt reserves for a choice made by the user, so the handler is not entered again. Any warning about the refused value has been shown by the time ValidateCells returns, so the box goes back once the user has dismissed the message.

The second place is the calculation. BtbStartClick calls Calculate and then FillFilters, and its own comment says that a run can change the filter lists. An index only means something together with the list it was taken from. If a filter disappears from the middle of the list, every filter after it moves up by one, and the old number then names a different filter.

FillFilters adds a second fault to this. It clamps the index for the box alone, since the lambda takes the value by copy. Suppose the node list offers all nodes, the surface nodes and the nodes with altitude errors, the user has chosen index 2, and after corrections the run drops the last entry. The clamp gives 1, so the box names the surface nodes, while m_calc.NodeFilter is still 2 unless the run itself reset it. PrintTablN then asks the calculation for rows with an index that no longer exists. What NodeRows does with such an index still has to be checked, but no answer it gives can be relied on to match the box.

Clamping alone is not enough even when it is written back. Suppose a branch list offers all branches, those with temperature errors, the inclined ones and the reversed ones, with the inclined ones chosen at index 2. If the run removes the temperature errors, index 2 is still in range and now means the reversed branches. Nothing is clamped, box and table agree, and yet the user is looking at a set that was never asked for. Under the new lines, the inclined set is found at index 1, and both the box and the calculation use that.

So the choice has to be identified by something other than its position. THetFilter offers two candidates, Text and Set. I prefer Set, because it points to the set that the filter shows and is null for all items, whereas a caption is display text that may be reworded or carry a count. The sets are probably members of the study tables, which outlive any rebuilding of the vectors. I copy the pointer out before the run and keep no reference to a vector element, so a rebuilt list cannot leave me with a dangling one.

ChosenFilter notes the index together with its set before Calculate, and KeepFilter finds the place of that set afterwards. When the same index still holds the same set, KeepFilter changes nothing. This covers the ordinary run where the lists stay as they are, and it also keeps the exact item should two entries ever share a set. Otherwise it takes the first entry with that set. If there is none, it falls back to 0, which I take to be the entry for all items, because an empty error list is best answered by showing everything.

One case needs care. Calculate may choose a filter of its own, for instance by setting the index back to 0. I do not want the window to overrule that, so KeepFilter returns at once when the index differs from the one noted before the run. It only reinterprets an index that the run left alone, because that is the only case in which the number may have gone stale.

An index outside the old list is noted with a null set, so it counts as the filter of all items. An empty list after the run makes KeepFilter set the index to 0, and the clamp in FillFilters also gives 0 there. The box has no items in that case, and setCurrentIndex leaves it without a selection as it does today.

FillFilters keeps its clamp as a last safeguard, but the lambda now takes the index by reference and stores the clamped value before giving it to the box. With index 5 and three items, the present code shows item 2 and leaves 5 in the calculation; the new code puts 2 in both. The two calls below the lambda need no change, because NodeFilter and BranchFilter are ordinary public members of THetCalc. This also makes the refusal path sound, since the index it goes back to always belongs to the list on display.

I considered keeping the chosen set in the calculation instead of an index, which would remove the ambiguity at its source. That would change the public members of THetCalc, which probably also serve the report and the tests, for a problem that shows only around this window. Two small local functions do the job, and all declared names keep their meaning. A third function that wraps both handlers would save little, since they differ in box, index and table.

Tests should pin down both cases. With a refused altitude in an open editor, activating another node filter should leave CmbNode's current index equal to Calc().NodeFilter, and the same should hold for CmbVet after a refused end temperature. For the run, a test should choose a filter whose set the calculation removes, call BtbStartClick, and expect index 0 in both box and calculation. Another should have an earlier filter disappear and expect the chosen Set to be the same before and after. A run that changes no list should leave both indexes alone.

@@ -6,8 +6,10 @@
  * draws three-line headings whose upper lines can span neighbouring columns. THetGrid lays an
  * overlay view that shares the grid's model and selection over its first columns, so they stay in
  * place while the grid scrolls. Every edit goes through CellChanged, and each command calls
- * ValidateCells first, so a rejected value blocks it. RunHet opens the calculation, shows the
- * dialog and reports whether the tables were written back.
+ * ValidateCells first, so a rejected value blocks it, and a filter box then goes back to the
+ * filter in force. A calculation can rebuild the filter lists; the chosen filters are found again
+ * by their sets, not by their places. RunHet opens the calculation, shows the dialog and reports
+ * whether the tables were written back.
  */
 #include "calc/ui/frm_het.h"
 
@@ -64,6 +66,36 @@
 {
     // An empty caption: the warning box has no title text.
     ShowMessageBox(LookupText(text), QString(), mb::Ok | mb::IconWarning);
+}
+
+// A filter as it was chosen from its list: its place there and the set it shows (none: all items).
+struct TChosenFilter
+{
+    int Index;
+    const THetSet *Set;
+};
+
+// An index outside the list has no set of its own and counts as the filter of all items.
+TChosenFilter ChosenFilter(const std::vector<THetFilter> &filters, int index)
+{
+    const bool inList = index >= 0 && index < static_cast<int>(filters.size());
+    return {index, inList ? filters[index].Set : nullptr};
+}
+
+// Points index at the chosen filter again after its list was rebuilt. The set identifies the
+// filter, because its place shifts when an earlier filter comes or goes. A filter that the list no
+// longer offers gives way to the first one.
+void KeepFilter(const std::vector<THetFilter> &filters, const TChosenFilter &chosen, int &index)
+{
+    // An index that differs from the noted one was set by the calculation itself and stands.
+    if (index != chosen.Index)
+        return;
+    // The usual case: the filter is still in its place.
+    if (index >= 0 && index < static_cast<int>(filters.size()) && filters[index].Set == chosen.Set)
+        return;
+    const auto found = std::find_if(filters.begin(), filters.end(),
+                                    [&chosen](const THetFilter &f) { return f.Set == chosen.Set; });
+    index = found != filters.end() ? static_cast<int>(found - filters.begin()) : 0;
 }
 
 // The small marks of the number cells, drawn once.
@@ -397,16 +429,23 @@
         PrintTablT();
     });
     connect(CmbNode, &QComboBox::activated, this, [this](int index) {
-        if (!ValidateCells())
+        if (!ValidateCells()) {
+            // The box has already moved to the new item, while the table still shows the old
+            // filter; setCurrentIndex does not emit activated, so this handler is not run again.
+            CmbNode->setCurrentIndex(m_calc.NodeFilter);
             return;
-        // The filter index is stored in the calculation, so FillFilters can restore it after each
-        // run.
+        }
+        // The filter index is stored in the calculation, so the choice can be kept over each run
+        // and FillFilters can show it again.
         m_calc.NodeFilter = index;
         PrintTablN();
     });
     connect(CmbVet, &QComboBox::activated, this, [this](int index) {
-        if (!ValidateCells())
+        if (!ValidateCells()) {
+            // As for the nodes: the box goes back to the filter that the table shows.
+            CmbVet->setCurrentIndex(m_calc.BranchFilter);
             return;
+        }
         m_calc.BranchFilter = index;
         PrintTablT();
     });
@@ -502,12 +541,14 @@
 
 void TfrmHet::FillFilters()
 {
-    const auto fill = [](QComboBox *box, const std::vector<THetFilter> &filters, int current) {
+    const auto fill = [](QComboBox *box, const std::vector<THetFilter> &filters, int &current) {
         box->clear();
         for (const THetFilter &f : filters)
             box->addItem(LookupText(f.Text));
-        // The saved index is clamped to the new items: filter 5 with three items becomes 2.
-        box->setCurrentIndex(std::clamp(current, 0, std::max(0, box->count() - 1)));
+        // The saved index is clamped to the new items: filter 5 with three items becomes 2. The
+        // clamped index is stored as well, so that the rows are chosen by the filter the box names.
+        current = std::clamp(current, 0, std::max(0, box->count() - 1));
+        box->setCurrentIndex(current);
     };
     fill(CmbNode, m_calc.NodeFilters, m_calc.NodeFilter);
     fill(CmbVet, m_calc.BranchFilters, m_calc.BranchFilter);
@@ -622,9 +663,14 @@
 {
     if (!ValidateCells())
         return;
+    // The chosen filters are noted before the run, while their indexes still fit the lists.
+    const TChosenFilter nodeFilter = ChosenFilter(m_calc.NodeFilters, m_calc.NodeFilter);
+    const TChosenFilter branchFilter = ChosenFilter(m_calc.BranchFilters, m_calc.BranchFilter);
     // A run can change the filter lists and the legends, so they are rebuilt along with both
     // grids.
     m_calc.Calculate();
+    KeepFilter(m_calc.NodeFilters, nodeFilter, m_calc.NodeFilter);
+    KeepFilter(m_calc.BranchFilters, branchFilter, m_calc.BranchFilter);
     FillFilters();
     PrintTablN();
     PrintTablT();
